The scenery tests mostly use comfortable values, so several edge cases could break unnoticed. Please cover these:

- the arrow standing on its checkpoint, past it, and with a hiding distance of zero
- an explosion away from the world origin, with one part beyond its radius
- a swinging prop whose zero period is set right again, and one with a zero angle
- a weather emitter with zero offsets, and one destroyed and replaced during play
- a hurdle copy after its spot moves, and after the copy is destroyed

Existing checks must stay, and game code must not change.

The scenery behaviours run on values that a level author types in and on references that can go stale during play. The tests here should therefore pin down the degenerate values as well as the ordinary ones. What I find is a set of checks that are right but leave room for a wrong implementation to pass. I want to close that room without touching any existing expectation.

The arrow is the first case. Its loop places the arrow short of the target at z 50, or off to the side, as with {20, 0, 50}. No place lies beyond the target on z, and none lies on it. Code that compared the signed difference in z for places on the axis, or that failed to turn around after the player overshoots, would have little to stop it here.

I add three places to that loop. {0, 0, 50} is at distance 0 and must be hidden. It follows {20, 0, 50}, where the mesh is shown, so the check sees a real change of state. {0, 0, 60} is exactly 10 m past the target and must be hidden, just as z 40 is on the near side. {0, 0, 60.5} is 10.5 m past it and must be shown, and since a shown place also checks the heading, the arrow has to point back along -z there.

Standing on the target has one more trap, because the direction to the target is the zero vector. Quaternion::LookRotation documents identity for a zero forward and Vector3::normalized returns zero for a tiny length, so a sane result is available. Going on to z 60 and then z 60.5 afterwards confirms that the arrow recovers a proper heading once there is a direction again.

A DistanceToHide of 0 deserves a test of its own, because it is an authored value that code could mistake for "not set". With the limit inclusive, as the 10 m place already establishes, 0 means that the arrow hides on the checkpoint itself and is visible 1 m before it and 1 m after it. I use z 49, 50 and 51 for this. At 51 I also require forward().z below -0.99, so the turn is checked at close range too.

For the explosion, the weakness is in how the expected direction is computed. The check builds away from the x and z of places[i] directly, which only works because the site stands at the origin. A blast that wrongly measured from the world origin instead of from the controller would give the same answer and pass.

So I add a second blast with the site at {-10, 0, 0}. One part stands at {-7, 0.5, 0}, which is 3 m from the site on its +x side. Pushed from the site, it moves towards +x. Pushed from the world origin, it would move towards -x. The present check cannot tell those two apart, while requiring velocity().x above 1 makes the wrong one fail.

The same scene covers the radius. ExplosionController declares kRadius as 20 m, and AddExplosionForce documents that nothing beyond the radius is pushed. A part at {14, 0.5, 0} is 24 m from the site, and its near face is still 23.6 m away, so it must not be thrown. It is only 14 m from the world origin, so a misplaced centre would reach it as well. That gives the wrong centre a second way to show itself.

I do not want an exact resting state for that far part, because it is a simulated box that first drops a little onto the ground. Its x stays within 0.05 of 14, its x velocity stays within 0.1 of zero, and its height stays below the 0.5 it started from. An unpushed box can only fall, so the height check is safe, while a thrown one would probably rise quickly given the large upward modifier. I also give this site a particle object, because I do not want the test to assume anything about a blast without an effect.

The rotator check ends with a zero period, which must put the sign level. Nothing follows it, so the test would not notice if the prop stayed stuck after the period was corrected. I set _Period to 2 and place the clock one frame short of pi. Rotator documents one radian of the sine per _Period seconds, so the phase is pi / 2 and the tilt is 30 degrees. If the code multiplied by the period instead, the phase would be 2 pi and the sign would be level, so the value also settles which way the period acts.

I allow 0.1 degrees at that peak, because Quaternion::Angle probably goes through an arc cosine, which magnifies float rounding near equal rotations. Then I set _Angle to 0 and expect the sign level at whatever time the clock has reached. I leave a negative period out, since Rotator only says what 0 means and I would be inventing a rule for anything below it.

The weather test stops after confirming {3, 30, 20}, which comes from the offsets 25 and -7. Both are public fields, so 0 is a legitimate setting that should put the emitter on the camera at {10, 5, 20}. After that I destroy the emitter. Destruction is deferred to the end of the frame, so the first of the two following frames still has the emitter and the second runs without it. A Ref reads as null once its target is gone, so the field must then be empty. A replacement with a height of 25 and a forward offset of 0 must end up at {10, 30, 20} with the heading of 90 degrees.

The hurdle check confirms the pose of the copy once, while the spot is still where it was. I move the spot to {50, 0, 0} and require the copy to stay at {5, 0, 40}, because a parked obstacle must not be dragged along. Then I destroy the copy, run two frames, and require both that created is empty and that Find returns null for "ParkedCar(Clone)". HurdleCreator does its work in Start, which runs once, so a replacement would be a bug. The Find call also catches a second copy that the move might have caused.

I considered covering missing references too, such as a camera that was never assigned or an arrow with no checkpoint. The class comments do not state what should happen then, so any expectation would be a guess, and I keep to outcomes that the declared behaviour or the neighbouring checks already fix. The additions use the same fixtures, frame length and comparison style as the code around them, and no include is needed.

@@ -60,9 +60,11 @@
   };
   // The target is at z 50, so z 39.5 is 10.5 m away and shown, while z 40 is exactly 10 m away and
   // already hidden. {3, 0, 45} is about 5.8 m away, and {20, 0, 50} is 20 m off to the side, which
-  // shows that the full distance counts and not just z.
+  // shows that the full distance counts and not just z. The last three stand on the target, where
+  // there is no direction to point in, and past it, where the arrow has to point back.
   for (const Place p : {Place{{0, 0, 0}, true}, Place{{0, 0, 39.5f}, true}, Place{{0, 0, 40}, false},
-                        Place{{3, 0, 45}, false}, Place{{0, 0, 30}, true}, Place{{20, 0, 50}, true}}) {
+                        Place{{3, 0, 45}, false}, Place{{0, 0, 30}, true}, Place{{20, 0, 50}, true},
+                        Place{{0, 0, 50}, false}, Place{{0, 0, 60}, false}, Place{{0, 0, 60.5f}, true}}) {
     SCOPED_TRACE(p.at.z);
     w.At(p.at);
     EXPECT_EQ(w.mesh->enabled(), p.shown);
@@ -81,6 +83,20 @@
   w.At({0, 0, 48});
   EXPECT_TRUE(w.mesh->enabled());
   EXPECT_LT(w.arrow->gameObject().forward().x, -0.99f);
+}
+
+TEST(Scenery, AnArrowWithAHidingDistanceOfZeroHidesOnTheCheckpointItself) {
+  ArrowWorld w;
+  // Zero is a distance like any other and does not stand for "not set": the limit is inclusive, so
+  // the arrow hides at the target and is visible a metre to either side of it.
+  w.arrow->DistanceToHide = 0;
+  w.At({0, 0, 49});
+  EXPECT_TRUE(w.mesh->enabled());
+  w.At({0, 0, 50});
+  EXPECT_FALSE(w.mesh->enabled());
+  w.At({0, 0, 51});
+  EXPECT_TRUE(w.mesh->enabled());
+  EXPECT_LT(w.arrow->gameObject().forward().z, -0.99f);
 }
 
 TEST(Scenery, TheArrowSwitchesItselfOffInFreeDriveAndWhenTheRunIsOver) {
@@ -151,6 +167,36 @@
   }
 }
 
+TEST(Scenery, AnExplosionPushesFromItsOwnPlaceAndNotBeyondItsRadius) {
+  PhysicsScene s;
+  s.StaticBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  GameObject& site = s.engine.CreateObject("Site");
+  site.SetPosition({-10, 0, 0});
+  ExplosionController& boom = site.AddComponent<ExplosionController>();
+  boom.particle = s.engine.CreateObject("Blast", &site);
+  boom.particle->SetActive(false);
+  // The first part stands between the site and the world's origin, so a blast centred on the origin
+  // would throw it the other way. The second is 24 m from the site, outside the radius of 20 m, but
+  // only 14 m from the origin.
+  Rigidbody& inside = s.DynamicBox("Inside", {-7, 0.5f, 0}, {0.8f, 0.8f, 0.8f}, 5);
+  Rigidbody& outside = s.DynamicBox("Outside", {14, 0.5f, 0}, {0.8f, 0.8f, 0.8f}, 5);
+  for (Rigidbody* part : {&inside, &outside}) {
+    part->gameObject().SetParent(&site, true);
+    boom.partsToExplode.push_back(part->gameObject());
+  }
+  s.Steps(10);
+
+  boom.Explode();
+  s.Steps(5);
+  EXPECT_GT(inside.velocity().x, 1.0f);
+  EXPECT_GT(inside.velocity().y, 0.0f);
+  // The far part has only dropped onto the ground: it is not pushed aside, and it is below the
+  // height it started from.
+  EXPECT_NEAR(outside.velocity().x, 0.0f, 0.1f);
+  EXPECT_NEAR(outside.gameObject().position().x, 14.0f, 0.05f);
+  EXPECT_LT(outside.gameObject().position().y, 0.5f);
+}
+
 TEST(Scenery, TheRotatorSwingsAsASineOfItsTime) {
   PhysicsScene s;
   Rotator& r = s.engine.CreateObject("Sign").AddComponent<Rotator>();
@@ -176,6 +222,15 @@
   // The last case left the sign tilted by -30 degrees, so a zero period must put it back to level,
   // not merely stop it where it was.
   EXPECT_EQ(r.gameObject().localRotation(), Quaternion::identity());
+  // A period set right again lets the sign swing on. At two seconds to the radian the time pi is
+  // the first peak; multiplying by the period instead would make it level.
+  r._Period = 2;
+  r._Time = std::numbers::pi_v<float> - 1.0f / 60;
+  s.engine.RunFrame(1.0 / 60);
+  EXPECT_LT(Quaternion::Angle(r.gameObject().localRotation(), Quaternion::Euler(0, 0, 30)), 0.1f);
+  r._Angle = 0;  // no swing at all: level at any time
+  s.engine.RunFrame(1.0 / 60);
+  EXPECT_LT(Quaternion::Angle(r.gameObject().localRotation(), Quaternion::identity()), 0.05f);
 }
 
 TEST(Scenery, TheWeatherFollowsTheCameraWithItsHeadingOnly) {
@@ -200,6 +255,22 @@
   // turned by 90 degrees, "behind" is -7 in x instead of -7 in z, which gives 10 - 7 = 3 and
   // leaves z at 20.
   EXPECT_LT((emitter.position() - Vector3{3, 30, 20}).magnitude(), 1e-3f);
+  // Offsets of zero are taken as they are and put the emitter on the camera itself.
+  snow.RainHeight = 0;
+  snow.RainForwardOffset = 0;
+  e.RunFrame(1.0 / 60);
+  EXPECT_LT((emitter.position() - Vector3{10, 5, 20}).magnitude(), 1e-3f);
+  // The emitter goes at the end of the first frame, so the second one runs without it.
+  e.Destroy(emitter);
+  for (int i = 0; i < 2; ++i) e.RunFrame(1.0 / 60);
+  EXPECT_FALSE(snow.RainFallParticleSystem);
+  // A replacement is picked up as the first emitter was.
+  GameObject& rain = e.CreateObject("Rain");
+  snow.RainFallParticleSystem = rain;
+  snow.RainHeight = 25;
+  e.RunFrame(1.0 / 60);
+  EXPECT_LT((rain.position() - Vector3{10, 30, 20}).magnitude(), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(rain.rotation(), Quaternion::Euler(0, 90, 0)), 0.05f);
 }
 
 TEST(Scenery, TheCameraCullsSmallPropsAndSceneryEarlyAndNothingElse) {
@@ -233,6 +304,17 @@
   ASSERT_TRUE(creator.created);
   EXPECT_EQ(creator.created->position(), (Vector3{5, 0, 40}));
   EXPECT_LT(Quaternion::Angle(creator.created->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+  // The copy stands on its own: moving the spot afterwards does not drag it along.
+  spot.SetPosition({50, 0, 0});
+  e.RunFrame(1.0 / 60);
+  ASSERT_TRUE(creator.created);
+  EXPECT_EQ(creator.created->position(), (Vector3{5, 0, 40}));
+  // The copy is made once, at the start, so a destroyed one is not replaced. Finding none by name
+  // also shows that the move made no second copy.
+  e.Destroy(*creator.created);
+  for (int i = 0; i < 2; ++i) e.RunFrame(1.0 / 60);
+  EXPECT_FALSE(creator.created);
+  EXPECT_EQ(e.Find("ParkedCar(Clone)"), nullptr);
 }
 
 }  // namespace
